When a statement is read, text targets and number targets go through two separate routes inside Reader::readRange. The number route ends in a chain of type checks that quietly does nothing for a type it does not know. If Target ever takes another type, the code still compiles, and every value of that type is then reported as a bad value, even a correct one. Please bring the reading of items onto one route, where an unsupported type is caught at build time. Stored values, failure reports and the position after each item must stay as they are.

Once readRange has found the next item on a line, it handles that item in one of two ways. It first asks with std::get_if whether the target is a text. If so, it calls quotedText, checks the result, moves the text into place, advances position and continues with the next target. Otherwise it works out a token with tokenEnd and goes through std::visit. Both routes do the same four things, namely find the end, convert, report or store, and advance, but each spells them out in its own way.

The weak point is the lambda given to std::visit. It is a chain of if constexpr tests on Destination for double, float and std::int32_t, with no final else. For any other type the body is empty, so stored stays false and the code after the visit returns badValue. The chain is already instantiated once for such a type: std::string passes through it and produces an empty body, which is harmless only because the std::get_if branch has dealt with texts before.

That matters because the variant inside Target is the natural place to extend. Suppose someone adds a 64-bit integer alternative to it and forgets this function. Everything compiles without a complaint. A line holding 7 then gives a badValue failure whose found text is "7", which is a perfectly good integer. The user is told that the input is wrong while the fault is in the program, and nothing at build time hints at it.

The two routes also have different contracts for the value they fill. quotedText clears the string it is given and appends to it as it goes, so after a failure that string holds a partial text. readRange protects the target by passing a local value and moving it over only on success. The number branches assign only after the parse has succeeded. The outcome for the target is the same, but in the text case it depends on the caller knowing that it must not pass the target itself.

I want one function name, readItem, with one overload for each type a Target takes, all following one contract. An overload receives the line, the position of the item and a reference to the value. It returns whether the item could be read and where it ends, and it sets the value only on success. The existing QuotedText struct already has the right shape for that result, with ok and end, so I keep its members and rename it to ItemRead, since it no longer describes texts alone.

The smaller alternative is to leave the chain in place and finish it with an else that holds a static_assert. That would catch the unknown type, but std::string reaches the same lambda, so it would need a branch of its own there, either a dummy one or the whole text handling. The duplicated bookkeeping around the two routes would also remain. Overload resolution gives the same build error for free and lets the special case for texts disappear.

The reference parameters are what make the overloads safe. A non-const reference to double does not bind to a float or to a wider integer, so no overload can pick up a neighbouring type through an implicit conversion. A call with an unsupported type therefore finds no match at all. If the overloads returned a value and relied on a converted argument instead, a new type could slip into the wrong one, which would be worse than the present silence.

For the three number types the work differs only in the parse function, so I put it in a small template, numberItem. It takes the token from position up to tokenEnd, hands it to the given function, and assigns the value if the result is present. parseReal, parseSingle and parseInteger each take a std::string_view and return an optional of their own type, so Number is deduced consistently from the function pointer and from the reference. The single-precision case keeps going through parseSingle and is therefore still rounded once.

The text overload keeps the scanning loop of quotedText. The difference is that it collects into a local string and moves that into value at the closing apostrophe, just before it returns success. The early return for an item that does not start with an apostrophe, the return for a character directly after the closing one, and the return for a text that is not closed on its line all leave value alone. The protection that readRange provides today thus moves into the function that needs it.

What remains in readRange is short. It visits the target with a lambda that calls readItem on the dereferenced destination, returns a badValue failure if item.ok is false, and otherwise sets position to item.end. The badValue lambda had two call sites, and with only one left I write the ReadFailure out in place. It takes the same kind, lineNumber_ and target.what(), and the found text is still the substring of line from position to the end that the item reported.

Take the line 'top''s' 1.5x read into a text and then a double. Today quotedText returns ok with end 8 and the text top's is stored; the token then runs from 9 to 13, parseReal refuses it, and the failure carries 1.5x. With the overloads, the text version returns the same end 8 and stores the same top's. numberItem then computes the same end 13 and gets nothing from parseReal, so the failure carries 1.5x again and the double keeps its earlier value.

The malformed texts deserve the same check, because their end is not always the end of a token. For 'clay'2 5 the closing apostrophe is followed by a digit, so the end is taken from tokenEnd after it and the found text is 'clay'2. For 'clay 2, which is never closed, the end is line.size() and the found text is the whole line. Both ends come from return statements that I leave as they are, so both routes through readRange give the same report as before.

The order of declarations needs some care. The lambda is generic, and the arguments of its readItem call are standard or built-in types, so argument-dependent lookup will not find overloads in this namespace that are declared later. All the overloads must therefore stand before readRange, and the unnamed namespace that holds quotedText is the right place for them. Nothing that callers use changes its name or signature, because the struct and the functions concerned are local to this source file.

Tests should pin the behaviour that could drift in such a rewrite. One statement that mixes a text, a double, a float and an integer on one line covers the advance from item to item. Malformed items should be checked for their exact found text, including the two texts above. A failed text target that held something beforehand should still hold it afterwards, since that guarantee now rests on readItem. The build error for an unsupported type cannot be expressed as an ordinary test case, so the comment above the overloads states it.

@@ -219,18 +219,23 @@
 
 namespace {
 
-// A text item: apostrophes around it, a doubled apostrophe standing for
-// one, and a separator or the line end after it.
-struct QuotedText {
+// What came of reading one item of a line.
+struct ItemRead {
   bool ok = false;
   std::size_t end = 0;  // after the item; on a failure, after the text found
 };
 
-QuotedText quotedText(std::string_view line, std::size_t position, std::string& text) {
+// readItem reads the item that begins at position into value, which is set
+// only when the item could be read and is left alone otherwise. There is one
+// overload for each type a Target takes; a type without one does not compile.
+
+// A text item: apostrophes around it, a doubled apostrophe standing for
+// one, and a separator or the line end after it.
+ItemRead readItem(std::string_view line, std::size_t position, std::string& value) {
   if (line[position] != '\'') {
     return {false, tokenEnd(line, position)};
   }
-  text.clear();
+  std::string text;
   for (std::size_t i = position + 1; i < line.size(); ++i) {
     if (line[i] != '\'') {
       text += line[i];
@@ -238,12 +243,39 @@
       text += '\'';
       ++i;
     } else if (i + 1 == line.size() || isSeparator(line[i + 1])) {
+      value = std::move(text);
       return {true, i + 1};
     } else {
       return {false, tokenEnd(line, i + 1)};
     }
   }
   return {false, line.size()};  // not closed on its line
+}
+
+// A number item: the token up to the next separator or the line end, read
+// by the parse function of its type.
+template <typename Number>
+ItemRead numberItem(std::string_view line, std::size_t position,
+                    std::optional<Number> (*parse)(std::string_view), Number& value) {
+  const std::size_t end = tokenEnd(line, position);
+  const std::optional<Number> parsed = parse(line.substr(position, end - position));
+  if (!parsed) {
+    return {false, end};
+  }
+  value = *parsed;
+  return {true, end};
+}
+
+ItemRead readItem(std::string_view line, std::size_t position, double& value) {
+  return numberItem(line, position, parseReal, value);
+}
+
+ItemRead readItem(std::string_view line, std::size_t position, float& value) {
+  return numberItem(line, position, parseSingle, value);
+}
+
+ItemRead readItem(std::string_view line, std::size_t position, std::int32_t& value) {
+  return numberItem(line, position, parseInteger, value);
 }
 
 }  // namespace
@@ -284,48 +316,14 @@
       haveLine = true;
     }
 
-    const auto badValue = [&](std::size_t end) {
+    const ItemRead item = std::visit(
+        [&](auto* destination) { return readItem(line, position, *destination); },
+        target.get());
+    if (!item.ok) {
       return ReadFailure{ReadFailure::Kind::badValue, lineNumber_, target.what(),
-                         line.substr(position, end - position)};
-    };
-    if (std::string* const* text = std::get_if<std::string*>(&target.get())) {
-      std::string value;
-      const QuotedText item = quotedText(line, position, value);
-      if (!item.ok) {
-        return badValue(item.end);
-      }
-      **text = std::move(value);
-      position = item.end;
-      continue;
-    }
-    const std::size_t end = tokenEnd(line, position);
-    const std::string_view token = std::string_view(line).substr(position, end - position);
-    bool stored = false;
-    std::visit(
-        [&](auto* destination) {
-          using Destination = std::remove_pointer_t<decltype(destination)>;
-          if constexpr (std::is_same_v<Destination, double>) {
-            if (const auto value = parseReal(token)) {
-              *destination = *value;
-              stored = true;
-            }
-          } else if constexpr (std::is_same_v<Destination, float>) {
-            if (const auto value = parseSingle(token)) {
-              *destination = *value;
-              stored = true;
-            }
-          } else if constexpr (std::is_same_v<Destination, std::int32_t>) {
-            if (const auto value = parseInteger(token)) {
-              *destination = *value;
-              stored = true;
-            }
-          }
-        },
-        target.get());
-    if (!stored) {
-      return badValue(end);
-    }
-    position = end;
+                         line.substr(position, item.end - position)};
+    }
+    position = item.end;
   }
   return std::nullopt;
 }
